When the parameter program's answer is rejected, the error says which check failed but shows little or nothing of what the program sent. An answer without result reads the same as one whose result is a string. Please make the error for a malformed answer also show the beginning of that answer as readable text of limited length, so that whoever reads it can tell what the program replied.

A rejected answer ends in malformed, which throws an UpgradeError built from a fixed prefix and the reason it is handed. For three of the reasons that text is constant: not a JSON object, result not true or false, and 設定値 not a plain value. The result check even covers two situations with one sentence, because it fires both when the member is missing and when it has another type. A parse failure on non-empty output passes on the parser's own message, which describes the place of the fault rather than the answer as a whole. The reply itself is in output at every one of these points, yet malformed never receives it.

I therefore give malformed the output as a second argument and let it append the beginning of the answer in parentheses. first_line already does most of what is needed: it decodes UTF-8 or CP932, leaves out anything else, and cuts the text to 100 characters followed by "...". Taking the first line of the raw answer would be poor, though, since an indented JSON object has only a bracket there. So malformed first joins the answer, turning each run of blanks and line ends into one blank and dropping those at either end. Writing the parsed value out again with dump would also give one line, but it is of no use when parsing has failed, and it would walk a deeply nested value recursively just to describe an error. Because malformed now calls first_line, it has to stand after it, and the comment on first_line has to mention its second use.

Take the answer {"error":"bad key"}. Today the message ends with "result が true か false ではありません". With the change it continues with (応答: {"error":"bad key"}), which shows that the program reported a problem of its own. If the answer is an indented object over three lines whose result is the string "true", the present message is identical to the first one. The new message ends with (応答: { "result": "true" }), so the wrong type is plain.

Empty output still gives only "出力がありません", because nothing is left to append, and the same holds for the parser's message when the output is only blanks. An answer that decodes as neither encoding also gets no addition. Blanks inside JSON strings are collapsed too, which is acceptable for a description. The message can now contain a 設定値 that the program returned, and anyone who passes these messages on should know that. The checks and the order in which they run stay as they are, and the existing wording remains as the beginning of each message.

Tests should pin down the two examples above, an answer longer than 100 characters that ends in "..." inside the parentheses, and empty output without any parentheses. An array as 設定値 should show the answer too. Any existing test that compares a whole message for a non-empty malformed answer, rather than its beginning or a part of it, still has to be checked.

@@ -30,11 +30,8 @@
 // back to in the request dictionary.
 constexpr std::string_view kAnswerValue = "設定値";
 
-[[noreturn]] void malformed(const std::string& what) {
-  throw UpgradeError("パラメータコンポーネントの応答が不正です: " + what);
-}
-
-// The first line of what the program wrote to its standard error, as text
+// The first line of what the program wrote to its standard error, or of its
+// answer as malformed joins it, as text
 // (UTF-8, else CP932; anything else is left out) and cut to 100 characters,
 // for the failure's description.
 std::string first_line(const std::string& errors) {
@@ -56,6 +53,27 @@
   return *text;
 }
 
+// Fails for an answer that cannot be used, showing how it starts. Its lines are joined into one
+// first, as the first line of an indented JSON object would be a bracket alone.
+[[noreturn]] void malformed(const std::string& what, std::string_view output) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : output) {
+    // A run of blanks and line ends becomes one blank; those at either end are dropped.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  std::string text = "パラメータコンポーネントの応答が不正です: " + what;
+  const std::string start = first_line(joined);
+  if (!start.empty()) text += " (応答: " + start + ")";
+  throw UpgradeError(text);
+}
+
 }  // namespace
 
 // --- Dictionary ---------------------------------------------------------------
@@ -138,12 +156,13 @@
     // message.
     answer = Json::parse(output);
   } catch (const Json::exception& e) {
-    malformed(output.empty() ? std::string("出力がありません") : std::string(e.what()));
-  }
-  if (!answer.is_object()) malformed("JSON オブジェクトではありません");
+    malformed(output.empty() ? std::string("出力がありません") : std::string(e.what()), output);
+  }
+  if (!answer.is_object()) malformed("JSON オブジェクトではありません", output);
   auto result = answer.find("result");
   // The result must be a JSON boolean; a number such as 1 or a string such as "true" is rejected.
-  if (result == answer.end() || !result->is_boolean()) malformed("result が true か false ではありません");
+  if (result == answer.end() || !result->is_boolean())
+    malformed("result が true か false ではありません", output);
   auto value = answer.find(kAnswerValue);
   // A missing 設定値 leaves the dictionary untouched; a present one replaces or adds that entry, and
   // a JSON null stores a Null value.
@@ -161,7 +180,7 @@
       request.set(kAnswerValue, db::Value());
     } else {
       // Arrays and objects are rejected as values.
-      malformed(std::string(kAnswerValue) + " が値ではありません");
+      malformed(std::string(kAnswerValue) + " が値ではありません", output);
     }
   }
   return result->get<bool>();
